When the server is asked to stop while runWithInput is busy with a child program, the stop request has no effect on that call. A hung mail command can therefore hold up shutdown for the rest of its 30 second timeout. Once a stop is requested, a running child should get at most five more seconds to finish before it is killed and the call returns false. This should hold both while input is being written and while waiting for the exit. A timeout that ends sooner must still apply, and runs without a stop request should keep their full timeout.

The stop flag and the child runner live side by side here, but they do not know about each other. onStop stores true in stopFlag, while runWithInput computes one fixed time point from timeoutSeconds and passes it by value to feed and then to reap. Neither the poll loop in feed nor the waitpid loop in reap looks at the flag. Both mail callers pass 30.0, so a mail command that hangs just before a stop keeps its calling thread for nearly 30 seconds, and the server probably cannot finish shutting down until that call returns.

I do not want to kill the child as soon as the flag is set. A mail program that has already received its message often needs only a moment more, and killing it at once would lose a message that was about to go out. A short grace period of 5000 ms is a reasonable compromise: a healthy command can finish, and a hung one no longer dictates how long shutdown takes.

The grace period has to start once and be shared by both phases. If feed and reap each worked out their own shortened time, a child that used up the grace period while input was being written would get a second one during the wait. I therefore replace the plain time point with a small Deadline object, created in runWithInput and passed by reference. Its current() checks the flag, and the first time it finds the flag set, it moves the end to five seconds from that moment if that is earlier. It also records that it has done so, because otherwise each later call would compute a fresh end.

Shortening only when the new end is earlier keeps the caller's timeout as the upper bound. A call with a 2 second timeout still ends at 2 seconds even if a stop arrives at once, because five seconds from then lies beyond its end. Without a stop request, current() returns the time point that it was constructed with, so those runs keep the deadline they have now.

In reap the change is small. The comment there describes a WNOHANG poll with a 2 ms sleep between tries, so the loop already comes back to the deadline check often. Comparing against deadline.current() is enough for it to notice a stop promptly, and the existing SIGKILL branch then does the rest.

feed needs more care, because it gives poll the whole remaining time as its timeout. A signal handled on the same thread interrupts poll with EINTR, and the loop continues. But requestStop can be called from another thread, and the kernel may also deliver SIGTERM to a different thread. In both cases poll sleeps on and the flag goes unread. I cap each wait at 50 ms with std::min, so the loop returns to the deadline check regularly.

That cap changes the meaning of a zero result from poll. Today zero means that the whole remaining time has passed, so ready <= 0 correctly returns false. With slices, zero usually means only that 50 ms went by without room in the pipe, so it has to continue, and the check of the remaining time at the top of the loop decides when to give up. A negative result other than EINTR, as well as POLLERR or POLLHUP, still returns false. An alternative is a self-pipe that the handler writes to and that poll also watches, but that brings extra descriptors and setup for a gain of at most 50 ms.

Take a child that reads its input and then sleeps for 60 seconds, with a timeout of 30.0 and a stop request 3 seconds in. Under the present lines reap keeps polling until about 30 seconds and then kills the child. Under the new lines current() moves the end to about 8 seconds, and the child is killed then. If the stop arrives at 28 seconds instead, five more seconds would reach 33, so the end stays at 30 in both versions.

A stop that is already set when runWithInput is called is handled by the same code. The first call to current() starts the grace period, so a command launched during shutdown still gets up to five seconds, or its own timeout if that is shorter. Refusing to start it would be simpler, but it would drop messages that a quick mail command could still send. The cost is that several such calls in a row each get their own grace period.

Tests should pin down a child that sleeps well past the grace period, with requestStop called from a second thread, and check that the call returns false long before its timeout. The same check is needed for a child that never reads, given more input than a pipe holds, since that exercises the sliced poll. A quick command run after requestStop should still return true. The flag is process-wide and I see no reset for it here, so these cases should probably run in a process of their own.

@@ -3,7 +3,9 @@
  * the writing and the wait, and keeps a process-wide stop flag. runWithInput spawns the child,
  * closes its own read end, writes the input non-blocking through feed, and closes the write end so
  * the child sees end of input. reap then polls for the exit and kills the child at the deadline.
- * SIGINT, SIGTERM and requestStop all set the same atomic flag that stopRequested reads.
+ * SIGINT, SIGTERM and requestStop all set the same atomic flag that stopRequested reads. A stop
+ * request also pulls in the deadline of a child that is still running, so that a hung child does
+ * not hold up shutdown for its full timeout.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,19 +34,50 @@
     stopFlag.store(true);
 }
 
+// The longest a running child may still take once a stop is requested.
+constexpr std::chrono::milliseconds stopGrace{5000};
+
+// The longest single wait in feed. A stop set on another thread does not wake poll, so the wait is
+// cut into slices and the flag is read between them.
+constexpr std::chrono::milliseconds pollSlice{50};
+
+// The time by which a child must be done. feed and reap share one object, so the grace period
+// after a stop request is granted once per child and not once per phase.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+    // The deadline as it stands now. The first call that sees the stop flag may move it earlier,
+    // never later.
+    std::chrono::steady_clock::time_point current() {
+        if (!stopSeen_ && stopFlag.load()) {
+            stopSeen_ = true;
+            const auto graceEnd = std::chrono::steady_clock::now() + stopGrace;
+            if (graceEnd < end_) end_ = graceEnd;
+        }
+        return end_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    bool stopSeen_ = false;
+};
+
 // Writes all of input to fd before the deadline; false when the child stops reading.
-bool feed(int fd, const std::string& input, std::chrono::steady_clock::time_point deadline) {
+bool feed(int fd, const std::string& input, Deadline& deadline) {
     size_t sent = 0;
     while (sent < input.size()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline.current() - std::chrono::steady_clock::now());
         // The remaining time is cut to whole milliseconds, so less than 1 ms left also ends here.
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, static_cast<int>(std::min(left, pollSlice).count()));
         if (ready < 0 && errno == EINTR) continue;
+        // Only this slice ran out; the check above decides whether any time is left.
+        if (ready == 0) continue;
         // POLLERR or POLLHUP means the child has closed its end of the pipe.
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+        if (ready < 0 || (p.revents & (POLLERR | POLLHUP))) return false;
         ssize_t n = write(fd, input.data() + sent, input.size() - sent);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
@@ -53,7 +87,7 @@
 }
 
 // Waits for the child until the deadline, then kills it. Its exit status, or -1.
-int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+int reap(pid_t child, Deadline& deadline) {
     int status = 0;
     while (true) {
         // WNOHANG with a 2 ms sleep between tries lets the loop check the deadline between polls.
@@ -61,7 +95,7 @@
         // A child ended by a signal gives -1, the same as a timeout.
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline.current()) {
             kill(child, SIGKILL);
             // The blocking wait after SIGKILL collects the child so it does not linger as a
             // zombie.
@@ -100,8 +134,8 @@
         close(pipeFds[1]);
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    Deadline deadline(std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000)));
     fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     bool fed = feed(pipeFds[1], input, deadline);
     // Closing before reap gives the child end of file, so a child that reads to the end can
